The HUD tests leave gaps around what a press does. The speed upgrade is never bought, and no check says that buying one upgrade switches the other button off when the remaining balance no longer covers it. No test presses an upgrade or the add button while it is off, and the add button is only seen at MAX, never with its price. Please cover these cases, including a press on the income, merge and add buttons while they show MAX, so that a HUD that charges wrongly or leaves a stale button enabled fails a test.

The purchase that the tests make today is an income upgrade. After it they look at the income level, at the `incomeCost` label, which has moved on to "$20", and at `Global::incomeLevel()`. Those checks describe the pressed button and its own property. They say nothing about the balance label or about the other buttons, although a purchase changes the balance that every price is compared with. The opening comment reflects this narrow view, since it mentions only a press on the income upgrade as refreshing the screen.

The UIManager header promises more than that: every change of the balance calls `UpdateMoney`, and `UpdateMoney` re-evaluates all four buttons. A HUD that refreshed only the pressed button would break this promise, and the player would see an enabled button for something that can no longer be paid for. The useful test therefore buys one upgrade and then looks at the other button. Using the speed upgrade for the purchase also covers a handler that no test calls today.

The balance needs to be chosen with care. With 24, both upgrades are affordable, because the income upgrade costs 10 and the speed upgrade costs 15. After the speed purchase 9 is left, which is one short of the income price. The income button must then be off, while its label still shows "$10" because the upgrade is too dear and not exhausted. With a balance of 100 both buttons would stay on through the purchase, and a missing refresh would go unnoticed.

For the same purchase, the test reads the speed level in two places: `belt().spawnDelay.GetLevel()` and `Global::speedLevel()`. The first is the value in memory and the second is the saved one, just as the income test checks both. I also check that the income multiplier is still at `Level1`, so a handler wired to the wrong property fails on a clear line. I do not state the next speed price, because I would first have to check it in the fixture's level table.

The second gap is the refused press. A button that is off should take no press, and `Button::Click()` expresses this directly: it returns false and raises nothing when the button is not interactable. A small `Press` helper in the `Hud` fixture, next to `CostColour`, gives the tests that call by button name. Calling a click handler of the HUD directly is a different check, because it bypasses the button and shows whether the handler itself refuses.

I use both routes for the upgrades. At 9 for income and 14 for speed, each balance is one short of the price, so the button must be off, `Press` must return false and the balance must stay as it was. After the loop the balance is still 14, and calling `OnSpeedUpgradeButtonClick()` there must also charge nothing. Both levels must still be `Level1` at the end. Balances just below the price catch a comparison that is off by one, which a balance of zero would not.

I use `Press` only where the button is off. A successful press through `Click()` depends on the fixture's template binding `onClick` to the HUD's handler, and that still has to be checked. So the successful purchase calls the handler directly, as the income test probably does as well. This keeps the new cases independent of how the fixture scene is wired.

The MAX states deserve a press too. When the income upgrade is exhausted, the test now checks the "MAX" text and the faded colour, but a press there could still take money for nothing. The same holds for the merge button without a pair and for the add button at the limit. In all three the balance is 1000, so lack of money cannot be the reason for a refusal. Each of these tests gains a refused `Press` and a check that the balance is still 1000.

The add button has a gap of its own: its label is compared only with "MAX", in the state with three crushers. A wrong price while places are free would pass. The new case adds two crushers, so one place is left and the balance alone decides. It reads the price from `manager().crusherCost` instead of repeating a number, because that public field is where the price belongs. If the field holds 100, for example, a balance of 99 must leave the button off and a balance of 100 must switch it on, with "$100" shown both times.

I considered folding that into the limit test by checking after the second crusher, but two reasons for a disabled button would then share one test. Keeping them apart means a failure names either the limit or the price. Going through `AddCrusher` also matters, because it sets `isRosterRestored`. With an empty roster that flag would probably be false, and I do not want the result to depend on how the HUD treats it.

The rest is small. The income purchase gains a check that the `money` label reads "$90", so the balance shown is tested as well as the price. The opening comment has to speak of either upgrade and mention the refused presses, or it would be out of date. `std::to_string` builds the expected add price, so I include `<string>` directly. All existing checks stay as they are, and the new ones rest on behaviour that the headers describe.

@@ -1,10 +1,12 @@
 /*
  * Checks what the upgrade, add and merge buttons show and when they can be pressed. A test sets
  * the balance, level or roster, calls UpdateMoney to refresh the screen and reads texts, colours
- * and button states; a press on the income upgrade refreshes them itself. An option with nothing
- * left to buy shows MAX instead of a price.
+ * and button states; a press on either upgrade refreshes them itself. An option with nothing
+ * left to buy shows MAX instead of a price. A press on a button that is off charges nothing.
  */
 #include "economy/EconomyFixture.h"
+
+#include <string>
 
 namespace crusher::test {
 namespace {
@@ -12,6 +14,8 @@
 class Hud : public EconomyTest {
   protected:
     Color CostColour(const char* cost) { return Label(cost).color(); }
+    // Presses the button itself, as a player does; false when it is off and takes no press.
+    bool Press(const char* button) { return Get<Button>(button).Click(); }
 };
 
 TEST_F(Hud, AnExactBalanceEnablesAButtonAtThePriceOfTheNextLevel) {
@@ -35,6 +39,42 @@
     // The button has moved on to the price of Level3, the next purchase.
     EXPECT_EQ(Text("incomeCost"), "$20");
     EXPECT_EQ(Global::incomeLevel(), 2);
+    EXPECT_EQ(Text("money"), "$90");
+}
+
+TEST_F(Hud, BuyingOneUpgradeSwitchesTheOtherOffWhenTheRestIsTooLittle) {
+    // 24 pays for either upgrade; the 9 left after the speed upgrade is one short of income's 10.
+    Global::money(24);
+    hud().UpdateMoney();
+    EXPECT_TRUE(Interactable("income"));
+    EXPECT_TRUE(Interactable("speed"));
+    hud().OnSpeedUpgradeButtonClick();
+    EXPECT_EQ(Global::money(), 9);
+    EXPECT_EQ(Text("money"), "$9");
+    EXPECT_EQ(belt().spawnDelay.GetLevel(), LevelEnum::Level2);
+    EXPECT_EQ(Global::speedLevel(), 2);
+    EXPECT_EQ(game().incomeMultiplier.GetLevel(), LevelEnum::Level1);
+    EXPECT_FALSE(Interactable("income"));
+    EXPECT_EQ(Text("incomeCost"), "$10") << "too dear, but not exhausted";
+}
+
+TEST_F(Hud, AnUpgradeOneShortOfItsPriceIsRefusedAndChargesNothing) {
+    struct Case {
+        const char* button;
+        int money;
+    };
+    for (const Case& c : {Case{"income", 9}, Case{"speed", 14}}) {
+        Global::money(c.money);
+        hud().UpdateMoney();
+        EXPECT_FALSE(Interactable(c.button)) << c.button;
+        EXPECT_FALSE(Press(c.button)) << c.button;
+        EXPECT_EQ(Global::money(), c.money) << c.button;
+    }
+    // The handler refuses by itself as well, without the button in front of it.
+    hud().OnSpeedUpgradeButtonClick();
+    EXPECT_EQ(Global::money(), 14);
+    EXPECT_EQ(game().incomeMultiplier.GetLevel(), LevelEnum::Level1);
+    EXPECT_EQ(belt().spawnDelay.GetLevel(), LevelEnum::Level1);
 }
 
 TEST_F(Hud, EqualNextValuesShowMaxAtHalfOpacity) {
@@ -47,6 +87,8 @@
     const Color off = hud().buttonOffCostColor;
     // Red, green and blue stay those of the off colour; only alpha drops to 0.5.
     EXPECT_EQ(CostColour("incomeCost"), Color(off.r, off.g, off.b, 0.5f));
+    EXPECT_FALSE(Press("income"));
+    EXPECT_EQ(Global::money(), 1000) << "a press on MAX charges nothing";
 }
 
 TEST_F(Hud, TheMergeButtonOffersTheLowestPairAndTakesFullColoursBack) {
@@ -57,6 +99,8 @@
     // This faded state is needed first: the later comparison with the full colour then proves that
     // alpha is set back as well.
     EXPECT_EQ(CostColour("mergeCost").a, 0.5f);
+    EXPECT_FALSE(Press("merge")) << "nothing to merge";
+    EXPECT_EQ(Global::money(), 1000);
     AddCrusher(CrusherLevel::Small);
     hud().UpdateMoney();
     EXPECT_TRUE(Interactable("merge"));
@@ -71,6 +115,24 @@
     hud().UpdateMoney();
     EXPECT_FALSE(Interactable("add"));
     EXPECT_EQ(Text("addCost"), "MAX");
+    EXPECT_FALSE(Press("add"));
+    EXPECT_EQ(Global::money(), 1000) << "a press at the limit charges nothing";
+}
+
+TEST_F(Hud, TheAddButtonShowsItsPriceWhileAPlaceIsLeft) {
+    // Two of the three places are taken, so the balance alone decides.
+    for (int i = 0; i < 2; ++i) AddCrusher(CrusherLevel::Small);
+    const int cost = manager().crusherCost;
+    struct Case {
+        int money;
+        bool enabled;
+    };
+    for (const Case& c : {Case{cost - 1, false}, Case{cost, true}}) {
+        Global::money(c.money);
+        hud().UpdateMoney();
+        EXPECT_EQ(Text("addCost"), "$" + std::to_string(cost)) << c.money;
+        EXPECT_EQ(Interactable("add"), c.enabled) << c.money;
+    }
 }
 
 TEST_F(Hud, TheMergeButtonShowsWhatAPressChargesAndIsEnabledExactlyWhenItWouldMerge) {
